The save check of the ads stress run spells out the winch and the chained tyres separately at every stage. Each has its own pair of arrays, its own tag comparison in the replay and its own two key comparisons, and each save key is typed twice in its comparison. A slip in one copy would make the check read one key and report another, and covering another accessory means touching all of these stages. Describe each accessory's tag and save keys in one place and treat the accessories alike. What is checked, the order of the checks and the failure messages must stay the same.

checkSave replays the schedule for the rewards that the save counted and compares the result with the store. The replay keeps four parallel arrays: winch, winchOwned, tyre and tyreOwned, each with kTrucks entries. The winch and the chained tyres follow exactly the same rule, because both go through the step lambda. Even so, the declarations, the tag tests and the final comparisons are all written once per accessory.

The final comparison is the most fragile part. The differs lambda takes a key, the value found and the value wanted, so every call has to name the key twice: once for the message and once inside store.getInt. If the two spellings ever drifted apart, the check would compare the value of one key and blame another in its output. The present spellings agree, so this is not a bug today, but nothing in the code enforces the agreement.

I want two small pieces of structure. The first is a table, kAccessories, with one row per accessory: the reward tag, the prefix of the video counter's key and the prefix of the ownership key. The truck's number completes each prefix, just as k does now. The second is a struct, Unlock, that holds the counter and the ownership of one accessory on one truck and carries the stepping rule as its watch method. The expected state then becomes one two-dimensional array of Unlock, indexed by accessory and truck.

The counter's starting value of 2 moves into Unlock as a default member initialiser, so the loop that fills winch and tyre is no longer needed. The ownership starts at 0, as the zero-initialised arrays do today. The stepping rule itself is unchanged: a counter above 1 goes down by one, and otherwise the accessory becomes owned.

Take two counted winch rewards for truck 0. In the present code winch[0] goes from 2 to 1 on the first reward, and the second sets winchOwned[0] to 1 and leaves the counter at 1. In the new code the same two rewards call watch twice on unlocks[0][0], which ends with counter 1 and owned 1. If the save then holds 0 under CarWinch0, both forms give the text "CarWinch0 is 0, the rewards counted grant 1". A single chained tyre reward for truck 2 leaves unlocks[1][2] with counter 1 and owned 0, which is what tyre[2] and tyreOwned[2] hold today.

The order of the comparisons matters, because checkSave stops at the first difference and that difference becomes the reported reason. Today the order for each truck is winch counter, winch ownership, tyre counter, tyre ownership. I keep the truck loop outside, put the accessory loop inside it and list the winch first in the table, so a save with several differences still reports the same one. The coins are still compared before everything else. The early return for a count of 0 also stays between the coins and the accessories. I take it to be there because a save without any counted reward may come from a run that was killed before the garage wrote its first counters.

differs now reads the store itself, so it takes only the key and the wanted value. The value it reads is still held as a long long, so the comparison and the message format do not change. The same simplification applies to the TotalCoinsGame comparison, which also names its key twice at present. The lambda has to capture store in addition to why, and getInt is a const read, so nothing in the save changes through it.

I considered replacing the replay with a closed form: count the rewards per accessory and truck, then derive the counter and the ownership from that count. It would be shorter, but the stepwise form mirrors the rule the garage is described as following, where the counter goes down while it is above 1 and the key is owned after that. A check that reads like the rule is easier to compare with the game. I also considered storing an index into the table in Ask instead of a tag. That would reach into the child process, which probably hands the tag straight to the game, for little gain, so the replay keeps matching by tag.

A tag that matches no row simply steps no unlock, which is also what the present chain of if statements does with an unknown tag. The coins test stays a separate line, because coins have neither a truck nor a counter. The array size and both loops use std::size on the table, so another row extends the replay and the comparison together. I include the iterator header for that function instead of relying on another header to bring it in.

This code is itself a test, so the thing to pin down is that it has not become weaker. Each truck must still have four keys compared, with the same names: WatchaWinchvideo, CarWinch, WatchaTyrevideo and CarChainedTyre, each followed by the truck's number. A run with a fixed seed should still pass. As a manual check, altering one of these values in a copy of a save should still make checkSave return false and name that key.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr int kTrucks = 4;
+
+// An accessory that videos unlock: its reward tag, and the save keys of its video counter and
+// of its ownership, each completed by the truck's number.
+struct Accessory {
+  const char* tag;
+  const char* counterKey;
+  const char* ownedKey;
+};
+constexpr Accessory kAccessories[] = {
+    {"winch", "WatchaWinchvideo", "CarWinch"},
+    {"chaintyre", "WatchaTyrevideo", "CarChainedTyre"},
+};
 
 // What the n-th counted reward was asked for: mostly coins, now and then one video of a
 // truck's winch or chained tyres.
@@ -119,40 +132,46 @@
   return l;
 }
 
+// What the videos of one accessory have brought on one truck.
+struct Unlock {
+  int counter = 2;  // the garage's first-visit counter
+  int owned = 0;
+  void watch() {
+    if (counter > 1)
+      --counter;
+    else
+      owned = 1;
+  }
+};
+
 // The save against the schedule replayed for its counted rewards; false and why on any
 // difference.
 bool checkSave(const std::string& save, int& counted, std::string& why) {
   mh::PrefStore store(save);
   counted = store.getInt(mh::AdNetworks::kRewardCountKey);
   long long coins = 0;
-  int winch[kTrucks], winchOwned[kTrucks] = {}, tyre[kTrucks], tyreOwned[kTrucks] = {};
-  for (int t = 0; t < kTrucks; ++t) winch[t] = tyre[t] = 2;  // the garage's first-visit counters
+  Unlock unlocks[std::size(kAccessories)][kTrucks];
   for (int n = 0; n < counted; ++n) {
     Ask a = schedule(n);
-    auto step = [](int& counter, int& owned) {
-      if (counter > 1)
-        --counter;
-      else
-        owned = 1;
-    };
     if (std::string(a.tag) == "coins") coins += 500;
-    if (std::string(a.tag) == "winch") step(winch[a.truck], winchOwned[a.truck]);
-    if (std::string(a.tag) == "chaintyre") step(tyre[a.truck], tyreOwned[a.truck]);
-  }
-  auto differs = [&why](const std::string& key, long long got, long long want) {
+    for (size_t i = 0; i < std::size(kAccessories); ++i)
+      if (std::string(a.tag) == kAccessories[i].tag) unlocks[i][a.truck].watch();
+  }
+  auto differs = [&store, &why](const std::string& key, long long want) {
+    long long got = store.getInt(key);
     if (got == want) return false;
     why = key + " is " + std::to_string(got) + ", the rewards counted grant " + std::to_string(want);
     return true;
   };
-  if (differs("TotalCoinsGame", store.getInt("TotalCoinsGame"), coins)) return false;
+  if (differs("TotalCoinsGame", coins)) return false;
   if (counted == 0) return true;
   for (int t = 0; t < kTrucks; ++t) {
     std::string k = std::to_string(t);
-    if (differs("WatchaWinchvideo" + k, store.getInt("WatchaWinchvideo" + k), winch[t]) ||
-        differs("CarWinch" + k, store.getInt("CarWinch" + k), winchOwned[t]) ||
-        differs("WatchaTyrevideo" + k, store.getInt("WatchaTyrevideo" + k), tyre[t]) ||
-        differs("CarChainedTyre" + k, store.getInt("CarChainedTyre" + k), tyreOwned[t]))
-      return false;
+    for (size_t i = 0; i < std::size(kAccessories); ++i) {
+      const Unlock& want = unlocks[i][t];
+      if (differs(kAccessories[i].counterKey + k, want.counter) || differs(kAccessories[i].ownedKey + k, want.owned))
+        return false;
+    }
   }
   return true;
 }
